Several recalculation tests in the formula sheet suite check the list of recomputed or dependent cells only by its length, or position by position. A wrong cell can pass a length check, and a failure does not name the cells. Make these checks state the expected cells by name, in order. Also cover lists that have no check today: typing a value or a new formula over a formula, changing cells after inserts, a filled copy or a re-pointed name, a whole-row reader, and asking for dependents with the cell itself or appended to an earlier list.

The engine's main promise is that changing one cell recomputes the right cells in the right order, and SetCellText returns that list. The tests use the list unevenly. ChangesFlowDownstreamInOrder asserts a size of three and then compares three elements one by one. NamedRangeChangesReachReaders asserts only that the size is one. DependentsAndPrecedents compares two of its lists in full, but checks the transitive one only with found.size() against 3.

A size check is weak here, because the identity of the cells is what matters. In NamedRangeChangesReachReaders the comment says that changing A2 recomputes B1 alone, yet a list holding some other single cell satisfies the assertion. The following check that B1 shows 30 catches a stale B1, but not a wrong entry in the returned list. The same holds for the transitive dependents of A1, where any three cells pass.

The second weakness is what a failure says. CellPos is a plain pair of integers with an equality operator, so GoogleTest probably prints it as raw bytes when a comparison fails. Even printed well, a column and a row counted from 0 have to be translated back into the names that the rest of the test uses. The tests already write their cells as "A1" and "B1", so the expected lists should read the same way.

I therefore want one small function, NamesOf, that turns a list of positions into text such as "B1 C1 D1", and a second one, RecomputedBy, that sets a cell given by name and returns the names of what was recomputed. NamesOf uses FormatCell of the sheet's own alphabet, so the names follow the same scheme that At parses. The order of the list is preserved, which means that a string comparison is exactly as strict as comparing the vectors.

An alternative is a printer for CellPos that GoogleTest picks up by itself. It would have to sit in the namespace of CellPos, because argument-dependent lookup does not look into the unnamed namespace where these helpers live. It would also have no sheet at hand, so it could not ask that sheet's alphabet for the name. Another option is to keep building vectors from At calls, but that stays long to write and leaves the failure output as it is. A plain string is simpler than both.

In ChangesFlowDownstreamInOrder the present lines set A1 to 3 and look at recomputed[0], recomputed[1] and recomputed[2]. With the new form the same input gives the single string "B1 C1 D1", and D1 still has to show 66. If the engine ever returned C1 before B1, the present lines would report two mismatched positions, while the new line reports "C1 B1 D1" next to the expected text. Nothing is loosened, since the string fixes the length, the members and their order.

That test then has a natural continuation, because its sheet is a small chain whose formulas can be typed over. Putting the value 1 over C1's formula should list D1 only, and D1 becomes 3+30+1, which is 34. Typing "=A1+1" into C1 makes it a formula again. The list still names only D1, because SetCellText reports what is computed after the cell itself, while C1 shows 4 and D1 shows 37.

The last step there is the interesting edge. C1 used to read B1 and no longer does, so typing 7 into B1 must not list C1. D1 sums A1:C1 and is the only reader left, so the expected list is "D1" and the value is 3+7+4, which is 14. A reverse index that kept the old read of C1 would return an additional C1 here, while the value of D1 would still be right. Only the list can show that mistake.

Named ranges need the same care. After the column insert in NamedRangesSurviveInserts, A2 holds "=price+C1" and shows 8, which proves that the insert recomputed it, but not that A2 is still found as a reader of both cells. Setting B1 to 1 reaches A2 through the name and gives 9. Setting C1 to 2 reaches it through the reference and gives 3. In the other test, once x names A2, changing A1 to 7 should list nothing and leave B1 at 30.

Inserts in general deserve one test of their own, because a moved formula must be found under its new position. I start with A1 = 1, B1 = 2, A2 summing A1:B1 and A3 doubling A2, and setting B1 to 3 lists "A2 A3", with A3 at 8. After a column goes in at B, the sum covers A1:C1, so a 5 typed into the new B1 gives 1+5+3 = 9 and A3 shows 18. After a row goes in before row 2, the two formulas stand in A3 and A4, and setting C1 to 4 lists "A3 A4" and ends in 20.

Fill is a third way in which formulas arrive at a position. The present lines show that B3 holds "=A3*2" and shows 6, but nothing changes A3 afterwards. Setting A3 to 5 should list B3 alone and give 10, since B2 reads A2 and B1 reads A1. I place this directly after the existing check of B3, so it uses the copies as Fill left them.

For CollectDependents the two remaining switches can be covered on the sheet that is already there. From B1 the transitive readers are C1 and D1, and asking for the cell itself puts B1 in front. I use B1 for this and not A1, because A1 is a plain value and the method deals in formula cells. For appending, I first collect the direct reader of A1, which is B1, and then append the direct reader of C1, which is D1. The expected "B1 D1" is already in position order, so the check does not depend on whether the appended part is sorted separately.

I avoid cases where two cells that do not read each other are recomputed in one go, such as a value with two separate readers. The engine's contract is that a cell follows its precedents, and any order between unrelated cells would be an accident of the walk. The lists I expect from recalculation are either empty, a single cell or a chain, so only one order satisfies the rule.

The sheet with whole-column readers gets the same treatment. Setting A901 to 100 must name B1 and nothing else, which is the present vector comparison in readable form, and B1 still shows 115. Next to it I add the whole-row case: B3 sums row 2 and shows 9, so putting 6 into C2 should list B3 alone and give 15. All of this stays within the tests and calls only what the engine already offers, so its behaviour is pinned down further and not altered.

@@ -42,6 +42,23 @@
   return cell == nullptr ? "<none>" : cell->FormulaText();
 }
 
+// The names of `cells` in list order with blanks between them, such as "B1 C1 D1"; "" for an empty
+// list. Comparing names instead of positions makes a failure say which cells were listed.
+std::string NamesOf(const CExtFormulaDataManager& sheet, const std::vector<CellPos>& cells) {
+  std::string names;
+  for (const CellPos& p : cells) {
+    if (!names.empty()) names += ' ';
+    names += sheet.GetAlphabet().FormatCell(p.column, p.row);
+  }
+  return names;
+}
+
+// Sets one cell and names the cells recomputed after it, in the order they were computed.
+std::string RecomputedBy(CExtFormulaDataManager& sheet, const char* name, const char* text) {
+  const CellPos p = At(sheet, name);
+  return NamesOf(sheet, sheet.SetCellText(p.column, p.row, text));
+}
+
 TEST(FormulaSheet, ChangesFlowDownstreamInOrder) {
   CExtFormulaDataManager sheet;
   // With A1 = 2, B1 = 20, C1 = 20+2 = 22 and D1 = 2+20+22 = 44.
@@ -50,13 +67,19 @@
   EXPECT_EQ(ShownAt(sheet, "D1"), "44");
   // The returned list leaves out A1 itself, which holds a value. With A1 = 3 the others become 30,
   // 33 and 66.
-  const std::vector<CellPos> recomputed = sheet.SetCellText(0, 0, "3");
-  ASSERT_EQ(recomputed.size(), 3u);
   // Every cell comes after its precedents.
-  EXPECT_EQ(recomputed[0], At(sheet, "B1"));
-  EXPECT_EQ(recomputed[1], At(sheet, "C1"));
-  EXPECT_EQ(recomputed[2], At(sheet, "D1"));
+  EXPECT_EQ(RecomputedBy(sheet, "A1", "3"), "B1 C1 D1");
   EXPECT_EQ(ShownAt(sheet, "D1"), "66");
+  // A value typed over C1's formula reaches D1 only: 3+30+1 = 34.
+  EXPECT_EQ(RecomputedBy(sheet, "C1", "1"), "D1");
+  EXPECT_EQ(ShownAt(sheet, "D1"), "34");
+  // A formula typed into C1 is computed as well, but the list names only the cells after it.
+  EXPECT_EQ(RecomputedBy(sheet, "C1", "=A1+1"), "D1");
+  EXPECT_EQ(ShownAt(sheet, "C1"), "4");
+  EXPECT_EQ(ShownAt(sheet, "D1"), "37");
+  // C1 no longer reads B1, so a new B1 reaches D1 alone: 3+7+4 = 14.
+  EXPECT_EQ(RecomputedBy(sheet, "B1", "7"), "D1");
+  EXPECT_EQ(ShownAt(sheet, "D1"), "14");
 }
 
 TEST(FormulaSheet, CyclesEndInCrossReferenceMessages) {
@@ -155,6 +178,12 @@
   EXPECT_EQ(FormulaAt(sheet, "A2"), "=price+C1");
   // price still names B1, which is empty after the insert, so the result is 0 plus C1's 8.
   EXPECT_EQ(ShownAt(sheet, "A2"), "8");
+  // A2 is found as a reader of both cells: through the name it becomes 1+8, through the reference
+  // 1+2.
+  EXPECT_EQ(RecomputedBy(sheet, "B1", "1"), "A2");
+  EXPECT_EQ(ShownAt(sheet, "A2"), "9");
+  EXPECT_EQ(RecomputedBy(sheet, "C1", "2"), "A2");
+  EXPECT_EQ(ShownAt(sheet, "A2"), "3");
 }
 
 TEST(FormulaSheet, NamedRangeChangesReachReaders) {
@@ -165,9 +194,26 @@
   EXPECT_EQ(ShownAt(sheet, "B1"), "10");
   sheet.SetNamedRange("x", &a2);
   // After x is pointed at A2, changing A2 recomputes B1 alone: 3*10 = 30.
-  const std::vector<CellPos> recomputed = sheet.SetCellText(0, 1, "3");
-  ASSERT_EQ(recomputed.size(), 1u);
+  EXPECT_EQ(RecomputedBy(sheet, "A2", "3"), "B1");
   EXPECT_EQ(ShownAt(sheet, "B1"), "30");
+  // Nothing reads A1 any more.
+  EXPECT_EQ(RecomputedBy(sheet, "A1", "7"), "");
+  EXPECT_EQ(ShownAt(sheet, "B1"), "30");
+}
+
+TEST(FormulaSheet, RecomputedCellsAreFoundWhereInsertsMovedThem) {
+  CExtFormulaDataManager sheet;
+  Put(sheet, {{"A1", "1"}, {"B1", "2"}, {"A2", "=SUM(A1:B1)"}, {"A3", "=A2*2"}});
+  EXPECT_EQ(RecomputedBy(sheet, "B1", "3"), "A2 A3");
+  EXPECT_EQ(ShownAt(sheet, "A3"), "8");
+  // The sum now covers A1:C1, so a value typed into the new column counts: (1+5+3)*2 = 18.
+  ASSERT_TRUE(sheet.ColumnInsert(1, 1));
+  EXPECT_EQ(RecomputedBy(sheet, "B1", "5"), "A2 A3");
+  EXPECT_EQ(ShownAt(sheet, "A3"), "18");
+  // A row before row 2 moves both formulas down by one: (1+5+4)*2 = 20.
+  ASSERT_TRUE(sheet.RowInsert(1, 1));
+  EXPECT_EQ(RecomputedBy(sheet, "C1", "4"), "A3 A4");
+  EXPECT_EQ(ShownAt(sheet, "A4"), "20");
 }
 
 TEST(FormulaSheet, FillDownAndRightMoveReferencesPerTile) {
@@ -179,6 +225,9 @@
   EXPECT_EQ(FormulaAt(sheet, "B2"), "=A2*2");
   EXPECT_EQ(FormulaAt(sheet, "B3"), "=A3*2");
   EXPECT_EQ(ShownAt(sheet, "B3"), "6");
+  // The copy in B3 is recomputed when the cell its moved reference names changes.
+  EXPECT_EQ(RecomputedBy(sheet, "A3", "5"), "B3");
+  EXPECT_EQ(ShownAt(sheet, "B3"), "10");
   // A two-column source tiled right over three columns: the last tile is clipped.
   Put(sheet, {{"C1", "=B1+1"}, {"D1", "x"}});
   // The source C1:D1 is laid over E1:G1. E1 gets C1's formula moved two columns, F1 gets D1's "x",
@@ -203,13 +252,27 @@
   sheet.CollectDependents(0, 0, false, found, false, false);
   // A direct read of A1 gives only B1. With the fifth argument true, the result grows to all three
   // of B1, C1 and D1.
-  EXPECT_EQ(found, (std::vector<CellPos>{At(sheet, "B1")}));
+  EXPECT_EQ(NamesOf(sheet, found), "B1");
   sheet.CollectDependents(0, 0, false, found, true, false);
-  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(NamesOf(sheet, found), "B1 C1 D1");
+  // The formula cell asked about is listed only when the third argument is true.
+  sheet.CollectDependents(1, 0, false, found, true, false);
+  EXPECT_EQ(NamesOf(sheet, found), "C1 D1");
+  sheet.CollectDependents(1, 0, true, found, true, false);
+  EXPECT_EQ(NamesOf(sheet, found), "B1 C1 D1");
+  // Nothing reads D1.
+  sheet.CollectDependents(3, 0, false, found, true, false);
+  EXPECT_EQ(NamesOf(sheet, found), "");
+  // With the last argument true the list keeps what it held: D1, the reader of C1, joins B1, the
+  // reader of A1.
+  sheet.CollectDependents(0, 0, false, found, false, false);
+  EXPECT_EQ(NamesOf(sheet, found), "B1");
+  sheet.CollectDependents(2, 0, false, found, false, true);
+  EXPECT_EQ(NamesOf(sheet, found), "B1 D1");
   sheet.CollectPrecedents(3, 0, found);
   // D1's precedents are the formula cells it reads. A1 is plain, so it is not listed even though
   // C1 reaches it through B1.
-  EXPECT_EQ(found, (std::vector<CellPos>{At(sheet, "B1"), At(sheet, "C1")}));
+  EXPECT_EQ(NamesOf(sheet, found), "B1 C1");
   // Plain cells need no computing: they are no precedents.
   sheet.CollectPrecedents(1, 0, found);
   EXPECT_TRUE(found.empty());
@@ -310,10 +373,12 @@
   EXPECT_EQ(Shown(sheet, 1, 1), "7");
   EXPECT_EQ(Shown(sheet, 1, 2), "9");  // row 2 holds A2 and the 7 of B2
   // The whole-column reader is found through the list of wide readers.
-  const std::vector<CellPos> recomputed = sheet.SetCellText(0, 900, "100");
   // Only B1 reads row 901, so it is the only cell recomputed.
-  EXPECT_EQ(recomputed, (std::vector<CellPos>{{1, 0}}));
+  EXPECT_EQ(RecomputedBy(sheet, "A901", "100"), "B1");
   EXPECT_EQ(Shown(sheet, 1, 0), "115");
+  // The whole-row reader is found the same way: C2 adds 6 to the 9 of B3.
+  EXPECT_EQ(RecomputedBy(sheet, "C2", "6"), "B3");
+  EXPECT_EQ(Shown(sheet, 1, 2), "15");
   // Turning a formula back into a value takes it out of the index.
   sheet.SetCellText(1, 0, "1");
   // The list is empty once B1 holds a value and no formula reads A901.
